The timing tests for the processor compare event times mostly with each other, or with the real clock on either side of a block. A stamp that is wrong by the same amount everywhere would pass. The test for filtered channels cannot tell whether the filtered press set the time, and it ignores what the processor records about dropped and accepted presses. Please make these tests check event times against known values. Also cover the dropped and accepted press records, including string channels, and release times for a lifted pedal and for a note held on two channels.

The processor stamps each MIDI event with a time, and the editor fades released notes from that time. The tests on event times therefore have to prove that a stamp is the right number. At present most of them only prove that one stamp has the right distance from another.

eventTimeIsTheBlockStartPlusTheClampedOffset shows this clearly. It takes the releasedAt of note 61 as the start of the block, then checks that note 60 has the same value and that note 62 lies 255 samples later. The start is never compared with anything outside the tracker. If every stamp were 1000 ms late, notes 60 and 61 would still agree and the gap to note 62 would still be 5.3125 ms, so the test would pass.

The other timing tests have the same weakness in different forms. aOneSampleBlockPutsEveryEventAtItsStart only compares two releases with each other. everyEventOfAtLeastOneByteStampsTheLastEventTime accepts any positive number. The sustain test does look at the real clock, but it can only bracket the release between a reading before the block and one after it.

PluginProcessor.h already offers the means to do better. The processor has a public function pointer named clock, which is read once at each block's start, and its comment says that tests may replace it before processing starts. With a clock that stands still, the expected time of every event is the value of that clock plus the offset in milliseconds.

I put this in a fixture derived from PreparedProcessor and call it HandClockedProcessor. Its constructor sets now to 5000.0, sets a read counter to zero and points p.clock at its own function. A plain function pointer cannot capture a fixture object, so the time and the counter have to be static members. Resetting them in the constructor keeps one test from inheriting the time of another. PreparedProcessor has already called prepareToPlay by then, but no block has been processed, so the condition in the header's comment is met.

I considered keeping the real clock and adding before and after readings to every timing test. That would tie each stamp to an interval whose width depends on the machine, and it could not separate an offset of 48 samples, which is 1 ms, from a slow run. Changing PreparedProcessor itself is also out, because it lives in the shared helper header and tests that do not care about time have no use for a fake clock.

Here is how the clamping test works out. The clock starts at 5000.0 and moves to 5020.0 before the block of releases. Offsets -5 and 0 must now both give exactly 5020.0, and offset 300, clamped to 255, must give 5025.3125 within 1e-6. Under the present lines the only facts checked are the equality of the first two, the 5.3125 ms gap, and that lastEventTime equals the last stamp. The first two follow from the new expectations and the third stays, so nothing is loosened.

I use exact equality only for events at offset 0, where nothing is added to the block start. Other offsets involve a multiplication and a division whose order I should not depend on, so they keep the 1e-6 tolerance that the file already uses. The 44.1 kHz case gets the same treatment: its first release must equal now, and the second must lie 100 samples later at that rate.

The filter test has a second problem. It sends a press on channel 3 and then one on channel 5, both at offset 0, with the filter set to 5. The accepted press alone would make lastEventTime positive, so the test passes even if filtered events never stamp the time. I reverse the order and move the filtered press to offset 48. The last event time must then be now plus 1 ms, and only the filtered press can produce that value.

That same test says nothing about droppedChannel, droppedAt and acceptedAt, although the header declares them as the record of what the filter kept out and let in. A new case starts from the initial values 0, -1.0 and -1.0. It then sends presses on channels 3, 7 and 5 at offsets 0, 48 and 96 with the filter on 5. The record must show channel 7 at 1 ms and an accepted press at 2 ms. A later block with just a press on channel 3 must update the dropped pair and leave acceptedAt alone.

Two limits of that record deserve their own cases. Only a key press counts, so a Note On with velocity 0, a note-off, a controller and a pitch bend on a filtered channel must leave it untouched, as must a release on the chosen channel. String channels also pass the filter while string mode is on. With strings on channels 1 to 6 and the filter on 9, a press on channel 2 sounds and is not recorded as dropped, while one on channel 8 is. I do not check acceptedAt for the string press, because the header only speaks of the chosen channel there.

A controllable clock also makes release times across several events easy to state. If note 60 is held on channels 1 and 2, letting go of channel 1 must leave it held with releasedAt at -1.0, and letting go of channel 2 in a later block must stamp that later time. With follow sustain on, a key let go at 1 ms under the pedal must be stamped at 2 ms if the pedal comes up then, because that is when the note stops.

The sustain switch-off test gets simpler. The clock moves on by 10 ms, an empty block runs, and note 67 must carry exactly that time. The string mode test gains a check that the voice on channel 2 and the note it played both carry the block's time after the release. I also count clock reads over two blocks with several events, since a second read inside a block would go unnoticed while the clock stands still.

No production code has to change for any of this. The tests that move to the new fixture change suite name, so a run filtered by the old suite name would miss them, and that has to be checked wherever such a filter might exist. The comment at the top of the file should also mention the hand-set clock, since it explains how tests read times.

@@ -4,8 +4,9 @@
  * `readSnapshot` rebuilds the picture as the editor would. Tests look at either end: the tracker
  * directly for exact times, or the snapshot for what is shown. A clear request shows on the
  * reading side at once but reaches the tracker only with the next block or `prepareToPlay`, so the
- * order of these calls matters throughout. The last tests cover audio output, bus layouts and the
- * plug-in's description and entry point.
+ * order of these calls matters throughout. Tests about event times run on a clock they set by hand,
+ * so a stamp can be compared with the very number it should be. The last tests cover audio output,
+ * bus layouts and the plug-in's description and entry point.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -22,53 +23,112 @@
 {
     return Access::tracker (p).visuals[(size_t)note];
 }
+
+// A prepared processor whose clock stands still until the test moves `now`. The processor takes a
+// plain function pointer, which can carry no state, hence the static members; every test starts
+// with them set afresh.
+struct HandClockedProcessor : PreparedProcessor
+{
+    HandClockedProcessor()
+    {
+        now = 5000.0;
+        clockReads = 0;
+        p.clock = &readClock;
+    }
+
+    static double readClock()
+    {
+        ++clockReads;
+        return now;
+    }
+
+    // The time of an event at this offset in a block that starts now, at the fixture's 48 kHz.
+    static double timeAt (int offset) { return now + offset * msPerSampleAt48k; }
+
+    inline static double now = 0.0;
+    inline static int clockReads = 0;
+};
 } // namespace
 
 //==============================================================================
-TEST_F (PreparedProcessor, noteOnWithVelocityZeroReleasesAtItsEventTime)
+TEST_F (HandClockedProcessor, noteOnWithVelocityZeroReleasesAtItsEventTime)
 {
     runBlock (p, { noteOn (1, 60, 100, 0), noteOn (1, 60, 0, 48) });
 
     EXPECT_FALSE (visualOf (p, 60).held);
+    EXPECT_NEAR (visualOf (p, 60).releasedAt, timeAt (48), 1e-6);
     // The release is the last event of the block, so its stamp and the processor's last event time
     // must be the same number.
     EXPECT_EQ (visualOf (p, 60).releasedAt, p.lastEventTime.load());
 }
 
-TEST_F (PreparedProcessor, eventTimeIsTheBlockStartPlusTheClampedOffset)
-{
-    // The presses get a block of their own, so the next block holds only releases and their stamps
-    // can be compared with each other.
+TEST_F (HandClockedProcessor, eventTimeIsTheBlockStartPlusTheClampedOffset)
+{
+    // The presses get a block of their own, so the next block holds only releases and starts at a
+    // time of its own.
     runBlock (p, { noteOn (1, 60), noteOn (1, 61), noteOn (1, 62) });
 
     // Same block, same start: only the offsets differ.
+    now += 20.0;
     runBlock (p, { noteOff (1, 60, -5), noteOff (1, 61, 0), noteOff (1, 62, 300) });
 
-    const auto start = visualOf (p, 61).releasedAt;
-    EXPECT_EQ (visualOf (p, 60).releasedAt, start);
+    // Offset -5 is clamped to 0 and so matches note 61 exactly.
+    EXPECT_EQ (visualOf (p, 61).releasedAt, now);
+    EXPECT_EQ (visualOf (p, 60).releasedAt, now);
     // In a 256-sample block, offset 300 is clamped to 255, which is 5.3125 ms after the start.
-    // Offset -5 is clamped to 0 and so matches note 61 exactly.
-    EXPECT_NEAR (visualOf (p, 62).releasedAt - start, 255 * msPerSampleAt48k, 1e-6);
+    EXPECT_NEAR (visualOf (p, 62).releasedAt, timeAt (255), 1e-6);
     EXPECT_EQ (p.lastEventTime.load(), visualOf (p, 62).releasedAt);
 }
 
-TEST_F (PreparedProcessor, eventTimesFollowThePreparedSampleRate)
+TEST_F (HandClockedProcessor, eventTimesFollowThePreparedSampleRate)
 {
     // Replaces the fixture's 48 kHz. At 44.1 kHz 100 samples last about 2.268 ms; with the old
     // rate still in use the gap would be 2.083 ms.
     p.prepareToPlay (44100.0, 256);
     runBlock (p, { noteOn (1, 60), noteOn (1, 61) });
     runBlock (p, { noteOff (1, 60, 0), noteOff (1, 61, 100) });
-    EXPECT_NEAR (visualOf (p, 61).releasedAt - visualOf (p, 60).releasedAt, 100 * 1000.0 / 44100.0, 1e-6);
-}
-
-TEST_F (PreparedProcessor, aOneSampleBlockPutsEveryEventAtItsStart)
+    EXPECT_EQ (visualOf (p, 60).releasedAt, now);
+    EXPECT_NEAR (visualOf (p, 61).releasedAt, now + 100 * 1000.0 / 44100.0, 1e-6);
+}
+
+TEST_F (HandClockedProcessor, aOneSampleBlockPutsEveryEventAtItsStart)
 {
     runBlock (p, { noteOn (1, 60), noteOn (1, 61) });
     // With one sample the only valid offset is 0, so 40 is clamped to it and both releases get the
-    // same time.
+    // block's own time.
+    now += 20.0;
     runBlock (p, { noteOff (1, 60, 0), noteOff (1, 61, 40) }, 1);
-    EXPECT_EQ (visualOf (p, 61).releasedAt, visualOf (p, 60).releasedAt);
+    EXPECT_EQ (visualOf (p, 60).releasedAt, now);
+    EXPECT_EQ (visualOf (p, 61).releasedAt, now);
+}
+
+TEST_F (HandClockedProcessor, aBlockReadsTheClockOnceHoweverManyEventsItHolds)
+{
+    // A clock that stands still would hide a second reading, so the readings are counted.
+    runBlock (p, { noteOn (1, 60), noteOn (1, 61, 100, 10), noteOn (1, 62, 100, 200) });
+    EXPECT_EQ (clockReads, 1);
+
+    runBlock (p, { noteOff (1, 60), noteOff (1, 61, 255) });
+    EXPECT_EQ (clockReads, 2);
+}
+
+TEST_F (HandClockedProcessor, aNoteHeldOnTwoChannelsIsReleasedWhenTheLastOneLetsGo)
+{
+    runBlock (p, { noteOn (1, 60), noteOn (2, 60) });
+
+    now += 10.0;
+    runBlock (p, { noteOff (1, 60) });
+    EXPECT_TRUE (visualOf (p, 60).held);
+    EXPECT_EQ (visualOf (p, 60).releasedAt, -1.0);
+
+    now += 10.0;
+    runBlock (p, { noteOff (2, 60, 96) });
+    EXPECT_FALSE (visualOf (p, 60).held);
+    EXPECT_NEAR (visualOf (p, 60).releasedAt, timeAt (96), 1e-6);
+
+    // Pressed again, the note has no release time any more.
+    runBlock (p, { noteOn (1, 60) });
+    EXPECT_EQ (visualOf (p, 60).releasedAt, -1.0);
 }
 
 TEST (Processor, sampleRateFallsBackToFortyEightKilohertz)
@@ -91,7 +151,7 @@
     }
 }
 
-TEST_F (PreparedProcessor, everyEventOfAtLeastOneByteStampsTheLastEventTime)
+TEST_F (HandClockedProcessor, everyEventOfAtLeastOneByteStampsTheLastEventTime)
 {
     const std::vector<Event> ignoredByTheTracker[] = {
         { raw ({ 0xc0, 5 }) },                // program change: two bytes
@@ -103,11 +163,12 @@
 
     for (const auto& events : ignoredByTheTracker)
     {
-        // A marker far in the past: a positive time afterwards can only come from the block that
-        // follows.
+        // A marker far in the past and a new time for each block: the stamp can only come from the
+        // block that follows.
         p.lastEventTime.store (-1000.0);
+        now += 10.0;
         runBlock (p, events);
-        EXPECT_GT (p.lastEventTime.load(), 0.0);
+        EXPECT_EQ (p.lastEventTime.load(), now);
         EXPECT_TRUE (heldNotes (snapshotOf (p)).empty());
     }
 }
@@ -144,7 +205,7 @@
     EXPECT_EQ (s[60].releasedAt, -1.0);
 }
 
-TEST_F (PreparedProcessor, filteredChannelsStillStampTheTimeAndPublish)
+TEST_F (HandClockedProcessor, filteredChannelsStillStampTheTimeAndPublish)
 {
     p.set ("channel", 5.0f);
     // An empty block carries out the clear that the channel change asked for, before the time
@@ -152,9 +213,60 @@
     runBlock (p);
     p.lastEventTime.store (-1000.0);
 
-    runBlock (p, { noteOn (3, 60), noteOn (5, 62) });
-    EXPECT_GT (p.lastEventTime.load(), 0.0);
+    // The filtered press comes last and at an offset of its own, so only it can leave this time.
+    runBlock (p, { noteOn (5, 62), noteOn (3, 60, 100, 48) });
+    EXPECT_NEAR (p.lastEventTime.load(), timeAt (48), 1e-6);
     EXPECT_EQ (heldNotes (snapshotOf (p)), std::vector<int>{ 62 });
+}
+
+TEST_F (HandClockedProcessor, theFilterRecordsTheLastPressItDropsAndTheLastItAccepts)
+{
+    EXPECT_EQ (p.droppedChannel.load(), 0);
+    EXPECT_EQ (p.droppedAt.load(), -1.0);
+    EXPECT_EQ (p.acceptedAt.load(), -1.0);
+
+    p.set ("channel", 5.0f);
+    runBlock (p, { noteOn (3, 60), noteOn (7, 64, 100, 48), noteOn (5, 62, 100, 96) });
+    EXPECT_EQ (p.droppedChannel.load(), 7);
+    EXPECT_NEAR (p.droppedAt.load(), timeAt (48), 1e-6);
+    EXPECT_NEAR (p.acceptedAt.load(), timeAt (96), 1e-6);
+
+    // A block that only drops a press leaves the accepted time as it was.
+    const auto accepted = p.acceptedAt.load();
+    now += 10.0;
+    runBlock (p, { noteOn (3, 60) });
+    EXPECT_EQ (p.droppedChannel.load(), 3);
+    EXPECT_EQ (p.droppedAt.load(), now);
+    EXPECT_EQ (p.acceptedAt.load(), accepted);
+}
+
+TEST_F (HandClockedProcessor, onlyKeyPressesAreRecordedAsDroppedOrAccepted)
+{
+    p.set ("channel", 5.0f);
+    // The first is a release written as a press with velocity 0; 0xe2 is a pitch bend on channel 3.
+    runBlock (p, { noteOn (3, 60, 0), noteOff (3, 60), controller (3, 64, 127), raw ({ 0xe2, 0, 64 }),
+                   noteOff (5, 60) });
+
+    EXPECT_EQ (p.droppedChannel.load(), 0);
+    EXPECT_EQ (p.droppedAt.load(), -1.0);
+    EXPECT_EQ (p.acceptedAt.load(), -1.0);
+}
+
+TEST_F (HandClockedProcessor, stringChannelsPassTheFilterAndAreNotRecordedAsDropped)
+{
+    // Strings on channels 1 to 6, keyboard input on channel 9 alone.
+    p.set ("stringChannels", 1.0f);
+    p.set ("channel", 9.0f);
+    runBlock (p, { noteOn (2, 64), noteOn (9, 60) });
+    EXPECT_EQ (p.droppedChannel.load(), 0);
+    EXPECT_EQ (p.droppedAt.load(), -1.0);
+
+    // Channel 8 is neither a string nor the chosen channel.
+    now += 10.0;
+    runBlock (p, { noteOn (8, 62) });
+    EXPECT_EQ (p.droppedChannel.load(), 8);
+    EXPECT_EQ (p.droppedAt.load(), now);
+    EXPECT_EQ (heldNotes (snapshotOf (p)), (std::vector<int>{ 60, 64 }));
 }
 
 TEST_F (PreparedProcessor, changingTheChannelClearsEveryNoteWithoutFade)
@@ -185,7 +297,20 @@
     EXPECT_EQ (heldNotes (snapshotOf (p)), std::vector<int>{ 62 });
 }
 
-TEST_F (PreparedProcessor, switchingFollowSustainOffReleasesPedalNotesAtTheBlockStart)
+TEST_F (HandClockedProcessor, liftingThePedalReleasesItsNotesAtThePedalsOwnTime)
+{
+    p.set ("sustain", 1.0f);
+    // Key 67 is let go after 1 ms, but the note sounds on until the pedal comes up after 2 ms.
+    runBlock (p, { controller (1, 64, 127), noteOn (1, 60), noteOn (1, 67), noteOff (1, 67, 48),
+                   controller (1, 64, 0, 96) });
+
+    const auto s = snapshotOf (p);
+    EXPECT_EQ (heldNotes (s), std::vector<int>{ 60 });
+    EXPECT_NEAR (s[67].releasedAt, timeAt (96), 1e-6);
+    EXPECT_EQ (s[60].releasedAt, -1.0);
+}
+
+TEST_F (HandClockedProcessor, switchingFollowSustainOffReleasesPedalNotesAtTheBlockStart)
 {
     p.set ("sustain", 1.0f);
     // Controller 64 is the sustain pedal. Note 67 is let go under it and stays held, while 60 is
@@ -194,16 +319,14 @@
     ASSERT_EQ (heldNotes (snapshotOf (p)), (std::vector<int>{ 60, 67 }));
 
     p.set ("sustain", 0.0f);
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    // No events are needed: the block itself notices the changed setting. The clock readings on
-    // both sides bracket the release time it stamps.
+    now += 10.0;
+    // No events are needed: the block itself notices the changed setting and stamps the release
+    // with its own start.
     runBlock (p);
-    const auto after = juce::Time::getMillisecondCounterHiRes();
 
     const auto s = snapshotOf (p);
     EXPECT_EQ (heldNotes (s), std::vector<int>{ 60 });
-    EXPECT_GE (s[67].releasedAt, before);
-    EXPECT_LE (s[67].releasedAt, after);
+    EXPECT_EQ (s[67].releasedAt, now);
     // Pedals are indexed from zero, so entry 0 is channel 1.
     EXPECT_TRUE (Access::tracker (p).pedal[0]); // the pedal itself is still down
 }
@@ -288,7 +411,7 @@
     EXPECT_EQ (Access::queued (p), 0u);
 }
 
-TEST_F (PreparedProcessor, stringModeReachesTheEditorWithEachStringsNoteAndBend)
+TEST_F (HandClockedProcessor, stringModeReachesTheEditorWithEachStringsNoteAndBend)
 {
     // Choice 1 gives channels 1 to 6 one string each, which leaves channel 7 as keyboard input.
     p.set ("stringChannels", 1.0f);
@@ -306,6 +429,9 @@
     // A string keeps its last note after the release; only `held` changes.
     EXPECT_EQ (out.voices[1].note, 64);
     EXPECT_FALSE (out.voices[1].held);
+    // The string and the note it played stop at the same time, the start of this block.
+    EXPECT_EQ (out.voices[1].releasedAt, now);
+    EXPECT_EQ (out.notes[64].releasedAt, now);
     EXPECT_EQ (heldNotes (out.keyboard), std::vector<int>{ 60 });
     // `notes` joins the strings and the keyboard, while `keyboard` holds channel 7's note alone.
     EXPECT_EQ (heldNotes (out.notes), (std::vector<int>{ 60, 67 }));
